TempHome's test support repeats itself. Which environment variable leads to which process-wide folder is spelled out separately for starting a TempHome and for settling the process, and ending a TempHome lists the same folders again. These copies can drift apart, and then one test's leftovers reach the next. The step that gives the owner's rights back before deleting is also duplicated, yet missing when the process-wide folders are removed at exit. State each of these once and make the exit removal behave like the others. Tests should otherwise see the same folders, variables and clean start.

The constructor of TempHome pairs four environment variables with folders: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. Two of those folders, the ones for HOME and XDG_DATA_HOME, are shared by the whole process. settleProcessFolders pairs the same two variables with the same two folders again, with its own makePrivateFolder and setenv calls. The destructor then names both folders a third time in order to empty them.

Nothing ties these three lists together. If the process ever needs a third shared folder, someone has to remember to settle it, to set it per test and to empty it at the end. Forgetting the last step is the nasty case, because nothing fails at that spot. A later check in the same process would simply find files it did not make.

The second repetition is the cleanup. emptyFolder adds owner_all to each entry and then calls remove_all, and the destructor does the same to root_. ProcessFolders also deletes a root_ in its destructor, but it calls remove_all alone. So the same job exists in three copies, and one of them lacks the step that copes with a test having taken rights away.

I want the pairing to live in ProcessFolders, since that class owns the two folders. A vars() member returns the map from HOME to home() and from XDG_DATA_HOME to data(). The constructor starts from that map and adds the two variables that belong to its own root_, settleProcessFolders uses the map as it is, and the emptying loops over it. A further shared folder then needs one more entry in vars() to be settled, set and emptied.

Two small functions consume the map. useFolders makes each folder private and points its variable at it, which is the part that the constructor and settleProcessFolders have in common. emptyProcessFolders calls emptyFolder on each shared folder, and both the constructor and the destructor call it. Saving the old values stays in the constructor, because only a TempHome restores them and settleProcessFolders is meant to leave its settings in place.

An obvious alternative is to have the constructor call settleProcessFolders and then handle the two remaining variables itself. That would be awkward, because the old values of HOME and XDG_DATA_HOME must be read before they are overwritten. The saving would have to be split from the setting anyway, and the variable names would still appear twice. Passing one complete map first through the saving loop and then to useFolders keeps that order plain.

Today the constructor empties all four folders. For the config and runtime folders this does nothing useful: the header builds both paths under root_, and root_ has just been made by makeTempFolder, so they are empty when they are created. Only the shared pair can hold something from an earlier TempHome. Emptying just that pair gives the same starting state and makes the reason for it clearer.

Take a process in which HOME is /home/user when a TempHome starts, and suppose root_ comes out as /tmp/tossbox-test-a1B2c3. At present the loop saves /home/user, makes and empties the shared home folder, sets HOME to it, and treats /tmp/tossbox-test-a1B2c3/config the same way for XDG_CONFIG_HOME. With the new lines saved_ still holds /home/user, HOME still leads to the shared home folder and XDG_CONFIG_HOME still leads to the config folder. Only the order differs: all old values are saved first, then the folders are made and the variables set, and the emptying comes last.

For the cleanup, suppose a test leaves a folder named locked, with mode 0500 and one file inside, in the shared home folder. Today emptyFolder raises it to 0700 and then deletes it, and removeTree does exactly that for the same entry. If the root_ of ProcessFolders itself were left at 0500, the present destructor would call remove_all without write permission there, so for an ordinary user the home and data folders in it would stay behind. With removeTree the mode becomes 0700 first and the whole tree goes.

removeTree ignores its errors through the error_code overloads, as the present copies do, which matters because it runs in two destructors. It gives rights back only to the path it receives, not to folders deeper inside, and that limit is the same as now. The comment in emptyFolder says that every call there takes ec, which would no longer be accurate once the deletion moves out, so it has to mention removeTree as well.

Some orderings deserve a check. The map sorts HOME before XDG_DATA_HOME, so the destructor empties the two folders in the order it uses today. settleProcessFolders currently makes both folders before it sets either variable, whereas useFolders finishes one variable before starting the next. That could show only if making the data folder throws, in which case HOME would already be set. The function is called from the test main, where such an exception probably ends the run anyway, so I accept the difference.

No signature changes, so tests that use home.home(), home.dataHome() or makeDir compile as before. A useful test would create one TempHome, put a file and a folder with mode 0500 into both home() and dataHome(), let it go out of scope, and expect both folders to be empty in a second TempHome. It should also expect HOME to return to its earlier value, and an XDG variable that was unset beforehand to be unset again. The removal at exit is harder to pin down from inside the process, and a child process would be needed to observe it.

@@ -15,19 +15,28 @@
 
 namespace {
 
+// Environment variables by name, each with the folder it leads to.
+using FolderVars = std::map<std::string, fs::path>;
+
+// Gives the owner's rights back first, as a test may have taken them away. Errors are ignored.
+void removeTree(const fs::path& path) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(path, ec);
+}
+
 // Removed when the process ends.
 class ProcessFolders {
  public:
   ProcessFolders() : root_(makeTempFolder("tossbox-test-process-")) {}
-  ~ProcessFolders() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
+  ~ProcessFolders() { removeTree(root_); }
   ProcessFolders(const ProcessFolders&) = delete;
   ProcessFolders& operator=(const ProcessFolders&) = delete;
 
   [[nodiscard]] fs::path home() const { return root_ / "home"; }
   [[nodiscard]] fs::path data() const { return root_ / "data"; }
+  // The one list of the shared folders: what is here gets settled, set and emptied.
+  [[nodiscard]] FolderVars vars() const { return {{"HOME", home()}, {"XDG_DATA_HOME", data()}}; }
 
  private:
   fs::path root_;
@@ -47,12 +56,23 @@
 // A test may have taken the rights away from what it left behind.
 void emptyFolder(const fs::path& dir) {
   std::error_code ec;
-  // Every call takes ec and its errors are ignored, so a folder that cannot be opened or emptied
-  // does not throw.
+  // Errors are ignored here and in removeTree, so a folder that cannot be opened or emptied does
+  // not throw.
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(entry.path(), ec);
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+    removeTree(entry.path());
+}
+
+void emptyProcessFolders() {
+  for (const auto& [name, dir] : processFolders().vars())
+    emptyFolder(dir);
+}
+
+// Makes each folder and points its variable at it.
+void useFolders(const FolderVars& vars) {
+  for (const auto& [name, dir] : vars) {
+    makePrivateFolder(dir);
+    setenv(name.c_str(), dir.c_str(), 1);
   }
 }
 
@@ -60,19 +80,17 @@
 
 TempHome::TempHome() {
   root_ = makeTempFolder("tossbox-test-");
-  const std::map<std::string, fs::path> vars = {{"HOME", home()},
-                                                {"XDG_CONFIG_HOME", configHome()},
-                                                {"XDG_DATA_HOME", dataHome()},
-                                                {"XDG_RUNTIME_DIR", runtimeDir()}};
+  FolderVars vars = processFolders().vars();
+  vars.emplace("XDG_CONFIG_HOME", configHome());
+  vars.emplace("XDG_RUNTIME_DIR", runtimeDir());
   for (const auto& [name, dir] : vars) {
     const char* old = std::getenv(name.c_str());
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    makePrivateFolder(dir);
-    // Emptied right after being made, because the shared home and data folders may still hold what
-    // an earlier TempHome of this process left behind.
-    emptyFolder(dir);
-    setenv(name.c_str(), dir.c_str(), 1);
   }
+  useFolders(vars);
+  // The shared home and data folders may still hold what an earlier TempHome of this process left
+  // behind. The other two are as new as root_.
+  emptyProcessFolders();
 }
 
 TempHome::~TempHome() {
@@ -82,13 +100,10 @@
     else
       unsetenv(name.c_str());
   }
-  std::error_code ec;
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
+  removeTree(root_);
   // The shared folders lie outside root_, so removing root_ leaves them alone and they must be
   // emptied here.
-  emptyFolder(home());
-  emptyFolder(dataHome());
+  emptyProcessFolders();
 }
 
 fs::path TempHome::home() const {
@@ -106,9 +121,5 @@
 }
 
 void TempHome::settleProcessFolders() {
-  const ProcessFolders& folders = processFolders();
-  makePrivateFolder(folders.home());
-  makePrivateFolder(folders.data());
-  setenv("HOME", folders.home().c_str(), 1);
-  setenv("XDG_DATA_HOME", folders.data().c_str(), 1);
+  useFolders(processFolders().vars());
 }
